The sender tests show a page again from a stored reply, but they leave two things unchecked. Where the stored bytes end exactly with the section's answers, a section that reads too far goes unnoticed. No section is shown from a reply that ends early either. Please make the tests of the body start, the attribute blocks, the attribute list and the text inputs state how many stored bytes each takes. Cover a cut-short reply for the first three, and check that one reply answers these four sections in turn. A misread byte would put a panelist's answers under the wrong question.

The page sender shows earlier answers by walking through the stored reply in step with the page. The reply carries no tags, so a section that takes one byte too many or too few shifts the answers of every section after it. What has to be pinned down is therefore twofold: the bytes a section writes, and the place where it leaves the reply.

The present tests check the first and only partly the second. The body start asserts a position of 19 in a reply of 20 bytes, and the single-choice list asserts 6 in a reply of 7. In both cases one byte is left over, so reading too far would show up. These two are the good examples to follow.

The attribute block test is weaker. Its reply is "00 02 00 01 00 03", exactly the six bytes the block needs, and no position is asserted. The list with several answers has the same shape, with "01 00 04 09" and no position. MemoryJournal simply stops at its end, so a section that asked for a seventh or fifth byte would get nothing and the test would still pass.

The text input test does assert a position, 8, but its reply also has exactly 8 bytes. The position cannot rise above 8 whatever the section asks for. One spare byte, AA, at the end turns that assertion into a real check, while the expected message bytes stay as they are.

The other gap is a reply that ends early. The page message header promises that such a reply gives the default bytes, and zeros for counted blocks. That matters because a count already written to the message must still be followed by as many bytes as it announces, or the terminal reads the next section from the wrong place. None of the replay checks in these four tests uses a reply that stops before its section is complete.

I want the position to be something a replay check cannot forget. The Sender fixture already has Section, which starts the message, runs the writer and returns the bytes. I put Replayed beside it: it takes the stored bytes, the number the section must use and the writer, and it compares the journal's position itself. It also switches the replay off afterwards, so the message writer does not keep a pointer to a journal that has gone out of scope.

The alternative is to add a position assertion by hand after each existing Section call. That repeats the journal, the SetReplay call and the assertion in every case, and the shortened replies would multiply it. Changing MemoryJournal to complain about reads past its end is no better: it belongs to the shared test support, and reading past the end is legitimate when a reply is cut short.

For the body start, the stored header is 18 bytes and the start screen is the byte after it. With the header and "03 09", the section shows screen 3 and uses 19 bytes, as it does today. I add three cut replies: an empty one, one of 7 bytes that stops inside the counted text, and the header alone. Each should open on screen 1, the same as without a reply, and use just the bytes there are. The case where the script's StartScreen wins keeps its expectations, and I leave its position unasserted.

For the attribute blocks I compare the whole message instead of its last six bytes, since the test already holds the expected head and records. Two blocks with the reply "00 02 00 01 00 03 00 01 00 02 AA" must show two pairs in the first and one pair in the second, and leave AA unread at position 10. I set ReverseNumbering of the second block back to 0 for this, so both blocks list the same records and only their answers differ. The reversed order keeps its own check earlier in the test.

With one block I then shorten the reply. The bytes "00 02 00 01" announce two pairs and hold one, so the block should show "00 02 00 01 00 00" and use 4 bytes. The bytes "00 02" give the count and two zero pairs, and an empty reply gives "00 00". The full six bytes stay among these cases, so the present check is kept.

The attribute list has two forms of stored answers, so I put both in one table of cases. With several answers allowed, "01 00 04 09 AA" shows "01 00 04 09" and uses 4 bytes, while the shortened "01 00 04" shows "01 00 04 00". With single choice, "00 02 00 05 00 07 AA" still shows "00 02 05 07" and uses 6, and "00 02 00 05" shows "00 02 05 00" after 4. I compare only the end of the message here, as the test does now.

The last case joins the four sections. Each is first written from its own part of the reply, and must differ from what it writes without a reply, so that a part which is ignored cannot pass. Then all four run in message order over the joined parts, and the result must equal the separate results put together. This is the situation a real page is in, and it fails if any boundary is off by a byte.

I leave a shortened reply for the text inputs out. A text input is padded with blanks when it has no answer, and the header's promise does not say clearly enough whether the padding of a cut answer is blanks or zeros. An expectation there would be a guess, so that section gets the exact byte count and its turn in the shared reply only.

The production code does not change, so all of this rests on the sections already keeping the header's promise. The writers probably go through AppendReplayByte and ReadJournalBytes, which are documented to give the default and to zero-fill the rest. That still has to be confirmed by running the tests. I also include the utility header, because the shortened block cases are written as pairs.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/datafolders.h"
 #include "core/pagefile.h"
@@ -36,6 +37,17 @@
     task.out.Start();
     write();
     return std::string(task.out.Bytes());
+  }
+  // The section as written from the stored reply `stored`, of which it must take `used`
+  // bytes: the section after it finds its own answers there.
+  template <typename F>
+  std::string Replayed(const std::string& stored, size_t used, F write) {
+    MemoryJournal journal(stored);
+    task.out.SetReplay(&journal);
+    const std::string bytes = Section(write);
+    task.out.SetReplay(nullptr);
+    EXPECT_EQ(journal.Position(), used);
+    return bytes;
   }
   void Untrimmed() { task.spare = task.current; }
 
@@ -59,13 +71,18 @@
 
   // A replayed page skips the stored reply's header and opens on its screen; a screen
   // set by the script wins over it and is sent once.
-  MemoryJournal journal(Hex("01 02 03 04 05 32 2E 35 31 41 FF FF FF FF 10 00 00 00 03 09"));
-  task.out.SetReplay(&journal);
-  EXPECT_EQ(ToHex(Section([&] { WriteBodyStart(task); })),
+  const auto body = [&] { WriteBodyStart(task); };
+  const std::string header = Hex("01 02 03 04 05 32 2E 35 31 41 FF FF FF FF 10 00 00 00");
+  EXPECT_EQ(ToHex(Replayed(header + Hex("03 09"), 19, body)),
             ToHex(Hex("01 54") + Zeros(23) + Hex("03") + expected_tail));
-  EXPECT_EQ(journal.Position(), 19u);
+  // A reply that ends before its screen opens the page as one without a reply.
+  for (const std::string& ended : {std::string(), header.substr(0, 7), header}) {
+    SCOPED_TRACE(ended.size());
+    EXPECT_EQ(ToHex(Replayed(ended, ended.size(), body)),
+              ToHex(Hex("01 54") + Zeros(23) + Hex("01") + expected_tail));
+  }
   task.StartScreen = 2;
-  MemoryJournal again(Hex("01 02 03 04 05 32 2E 35 31 41 FF FF FF FF 10 00 00 00 03 09"));
+  MemoryJournal again(header + Hex("03 09"));
   task.out.SetReplay(&again);
   EXPECT_EQ(ToHex(Section([&] { WriteBodyStart(task); })),
             ToHex(Hex("01 54") + Zeros(23) + Hex("02") + expected_tail));
@@ -136,12 +153,26 @@
                   Hex("00 00")));
   EXPECT_EQ(p.CataBlocks(1).AttributeCount(), 3);
 
-  // A stored answer block: a count of 2 pairs.
-  MemoryJournal journal(Hex("00 02 00 01 00 03"));
-  task.out.SetReplay(&journal);
+  // Stored answer blocks, a count of pairs each: every block shows its own.
+  const auto blocks = [&] { WriteCataBlocks(task, 1); };
+  const std::string block = head + rec1 + rec2 + rec3;
+  p.CataBlocks(2).SetReverseNumbering(0);  // listed as the first one
+  p.SetCount(PageArray::CataBlocks, 2);
+  Untrimmed();
+  EXPECT_EQ(ToHex(Replayed(Hex("00 02 00 01 00 03 00 01 00 02 AA"), 10, blocks)),
+            ToHex(Hex("02") + block + Hex("00 02 00 01 00 03") + block + Hex("00 01 00 02")));
+
+  // The pairs that a reply cut short does not hold are zeros.
   p.SetCount(PageArray::CataBlocks, 1);
-  const std::string replayed = Section([&] { WriteCataBlocks(task, 1); });
-  EXPECT_EQ(ToHex(replayed.substr(replayed.size() - 6)), "00 02 00 01 00 03");
+  for (const auto& [stored, shown] : {std::pair{"00 02 00 01 00 03", "00 02 00 01 00 03"},
+                                      {"00 02 00 01", "00 02 00 01 00 00"},
+                                      {"00 02", "00 02 00 00 00 00"},
+                                      {"", "00 00"}}) {
+    SCOPED_TRACE(stored);
+    const std::string reply = Hex(stored);
+    EXPECT_EQ(ToHex(Replayed(reply, reply.size(), blocks)),
+              ToHex(Hex("01") + block + Hex(shown)));
+  }
 }
 
 TEST_F(Sender, CataBlockAttributeCounts) {
@@ -186,19 +217,26 @@
             ToHex(Hex("01 00 03 01 01 01 00 00 01 00 00 02 01 00 00 00 00 00 00 00 00") +
                   Wide("one") + Wide("two") + Wide("three") + Hex("00 00 00 00 00 00")));
 
-  // Several answers allowed: one byte per stored answer, 2h + l of them.
-  MemoryJournal several(Hex("01 00 04 09"));
-  task.out.SetReplay(&several);
-  std::string replayed = Section([&] { WriteCataAttributes(task, 1); });
-  EXPECT_EQ(ToHex(replayed.substr(replayed.size() - 4)), "01 00 04 09");
-
-  // Single choice: the stored answers are two bytes each; the terminal takes one.
-  e.SetTwoByteAnswers(1);
-  MemoryJournal journal(Hex("00 02 00 05 00 07 AA"));
-  task.out.SetReplay(&journal);
-  replayed = Section([&] { WriteCataAttributes(task, 1); });
-  EXPECT_EQ(ToHex(replayed.substr(replayed.size() - 4)), "00 02 05 07");
-  EXPECT_EQ(journal.Position(), 6u);
+  const struct {
+    uint8_t two_byte;
+    const char* stored;
+    size_t used;
+    const char* shown;  // the last four bytes
+  } cases[] = {
+      // Several answers allowed: one byte per stored answer, 2h + l of them.
+      {0, "01 00 04 09 AA", 4, "01 00 04 09"},
+      {0, "01 00 04", 3, "01 00 04 00"},  // cut short: the rest is zero
+      // Single choice: the stored answers are two bytes each; the terminal takes one.
+      {1, "00 02 00 05 00 07 AA", 6, "00 02 05 07"},
+      {1, "00 02 00 05", 4, "00 02 05 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    e.SetTwoByteAnswers(c.two_byte);
+    const std::string replayed =
+        Replayed(Hex(c.stored), c.used, [&] { WriteCataAttributes(task, 1); });
+    EXPECT_EQ(ToHex(replayed.substr(replayed.size() - 4)), c.shown);
+  }
 }
 
 // The list reads the panel table once, however many panelists it holds; a position is
@@ -397,12 +435,10 @@
   for (bool identification : {false, true}) {
     SCOPED_TRACE(identification);
     task.identification = identification;
-    MemoryJournal journal(Hex("03 61 62 63 02 31 32 20"));
-    task.out.SetReplay(&journal);
-    EXPECT_EQ(ToHex(Section([&] { WriteProductEntryList(task); })),
+    EXPECT_EQ(ToHex(Replayed(Hex("03 61 62 63 02 31 32 20 AA"), 8,
+                             [&] { WriteProductEntryList(task); })),
               ToHex(Hex(head + password + (identification ? "00 20 20 20 " : "03 61 62 63 ") +
                         order + "02 31 32 20")));
-    EXPECT_EQ(journal.Position(), 8u);
   }
 }
 
@@ -473,6 +509,60 @@
                "02 01 03 04 01 0A 14 04 03 02 01 FF FF FF FF"
                "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(p.CodeLists(2).EntryCount(), 2);
+}
+
+// One stored reply answers the whole page: each section goes on where the one before it
+// stopped, and shows the same as from its own part of the reply alone.
+TEST_F(Sender, TheSectionsTakeTheirAnswersFromOneReplyInTurn) {
+  testkit::TableBuilder()
+      .Column("TEXTE", 'U', 10)
+      .Column("ATTRIBUTS", 'C', 30)
+      .Row({"one", ""})
+      .Row({"two", ""})
+      .Row({"three", ""})
+      .Write(task.File("list.fct"));
+  task.page_table["P1_AT_1"] = u"list.fct";
+  task.page_table["P1_A2_1"] = u"list.fct";
+  core::pagerec& p = task.current;
+  p.SetCount(PageArray::CataBlocks, 1);
+  p.CataBlocks(1).SetAttributeCount(3);
+  p.CataBlocks(1).SetAnswerSlots(2);
+  p.SetCount(PageArray::CataAttributes, 1);
+  core::CataAttributesView e = p.CataAttributes();
+  e.SetChoiceCount(3);
+  e.SetAttributeCount(3);
+  e.SetFirstScreen(1);
+  e.SetColumnSize(1, 2);
+  e.SetColumnSize(2, 2);
+  e.SetColumnSize(3, 1);
+  p.SetCount(PageArray::CodeItems, 1);
+  p.CodeItems(1).SetSizeFactor(1);
+  p.CodeItems(1).SetAnswerLength(3);
+  PrepareChoiceList(task, 1);
+  Untrimmed();
+  const struct {
+    const char* stored;
+    std::function<void()> write;
+  } sections[] = {
+      {"01 02 03 04 05 32 2E 35 31 41 FF FF FF FF 10 00 00 00 03", [&] { WriteBodyStart(task); }},
+      {"00 02 00 01 00 03", [&] { WriteCataBlocks(task, 1); }},
+      {"01 00 04 09", [&] { WriteCataAttributes(task, 1); }},
+      {"03 61 62 63", [&] { WriteProductEntryList(task); }},
+  };
+  std::string reply, expected;
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.stored);
+    const std::string part = Hex(s.stored);
+    const std::string alone = Replayed(part, part.size(), s.write);
+    EXPECT_NE(ToHex(alone), ToHex(Section(s.write)));  // the answers are shown
+    reply += part;
+    expected += alone;
+  }
+  EXPECT_EQ(ToHex(Replayed(reply, reply.size(),
+                           [&] {
+                             for (const auto& s : sections) s.write();
+                           })),
+            ToHex(expected));
 }
 
 // ---- The page sender ----
